Setting a debugging option by name should move engine logging to debug level, but OptDefault gets this wrong in two ways. An option given with the audio or subtitle prefix, such as "adebug", is accepted and the log level does not change. Once the video codec context or the format context holds a debug value, each later accepted option, even a plain "b", forces debug level again and overrides a level chosen in between. The level should rise only when the option just accepted leaves debugging on in a context that took it. Return values and remembered options stay as they are.

At the end of OptDefault, once the option has been added to OptNames and Remembered, the code reads "debug" from CodecOpts[0] and "fdebug" from FormatOpts, and calls SetLogLevel(LogLevel::llDebug) if either is non-zero. The comment above it says this happens when the accepted option has switched on debugging. The condition does not test that. It never looks at which option was accepted or which contexts took it, only at what two fixed contexts hold at that moment.

The first consequence is a missed switch. A name starting with a, v or s can be tried without that letter as a codec option of that type, so "adebug" ends up as "debug" on the audio context. The type order in kTypeFlags is video, audio, data, subtitle, attachment, so CodecOpts[0] is the video context. With "adebug" and "1" on fresh contexts, the audio context holds 1, the video context still holds 0 and fdebug is 0. The present condition is false and the level stays put, although the user asked for codec debugging. "sdebug" fails in the same way.

The second consequence is a switch that keeps repeating. Suppose "debug" is set to "1", the program then calls SetLogLevel with llWarning, and "b" is set to "500k". CodecOpts[0] still holds debug 1, so accepting the bit rate puts the level back to llDebug. EngineLog offers SetLogLevel and SetLogLevelByName so that the level can be chosen at any time, and an unrelated option has no business undoing that choice.

Both faults go away if the question is asked about the accepted option itself. The entry just pushed to Remembered already has what is needed: the name found by the library, with the prefix gone, and the Holders mask of the contexts that took it. I will add a small check in the anonymous namespace that takes this entry. For "fdebug" it reads the format context if kFormatHolder is in the mask. For "debug" it goes through the codec contexts whose bits are set and answers true at the first non-zero value. For any other name the answer is false.

A narrower fix would be to read "debug" from all the codec contexts instead of the first one. That would cure "adebug", but it would make the repeated switch worse, because a value left on any of the five contexts would then trigger it. Comparing the contexts before and after each set is another option, but giving "debug" the value "1" a second time after lowering the level would then do nothing, and a user who repeats the option most likely wants debug output back. Testing the value after acceptance handles that case and needs no saved state.

I read the value back from the context instead of interpreting the text, because the text can be a flag name or a relative change, and the library has already resolved it. So "debug" with "0" reads back as 0 and does not raise the level. Nor does it lower it, which matches the present code, where the only level ever set here is llDebug. After "vdebug" with "1", an "adebug" with "0" raises the level again today because the video context is still non-zero. With the new check only the audio context is read, it holds 0, and the level is left alone.

The separate test for a missing FormatOpts is no longer needed, since the mask records only contexts that took the option and the format bit therefore implies that the context exists. A failed read leaves the value at 0, which counts as debugging off, as it does now. The return value and the contents of OptNames and Remembered are settled before this point, so they do not change. The comments at the top of the file and above OptDefault should state the rule, because the log level is a process-wide side effect that a caller would not expect from a parser.

A test should start from a known level and check EngineLog::Logger().Level() after each step: "adebug" with "1" gives llDebug, and so does plain "debug" with "1". After lowering the level to llWarning, accepting "b" with "500k" must leave it at llWarning, while a second "debug" with "1" must bring llDebug back. An "fdebug" case should cover the format context. The logger is a singleton, so the test has to restore the previous level when it finishes.

@@ -4,6 +4,9 @@
  * onto real contexts. AllocOptionContexts must run before OptDefault, which needs the first codec
  * context. Each accepted option is remembered with a bit mask of the contexts that took it, and
  * SetContextOpts applies the options whose mask holds the given holder's bit.
+ *
+ * Accepting a debugging option also raises the process-wide engine log level; see
+ * TurnsOnDebugging for the exact condition.
  */
 #include "media/option_contexts.h"
 
@@ -18,6 +21,27 @@
 // no restriction.
 const int kTypeFlags[kOptionMediaTypes] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                            AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The value of a context's integer or flags option; 0 when the library cannot read it.
+std::int64_t ReadIntOption(void* context, const char* name) {
+  std::int64_t value = 0;
+  lib::avutil.av_opt_get_int(context, name, 0, &value);
+  return value;
+}
+
+// True when the accepted option is the codec or the format debugging option and is non-zero on at
+// least one of the contexts that took it. Contexts outside its mask are not looked at: what they
+// hold comes from other options.
+bool TurnsOnDebugging(const OptionContexts& o, const RememberedOption& accepted) {
+  if (accepted.Name == "fdebug")
+    return (accepted.Holders & kFormatHolder) != 0 && ReadIntOption(o.FormatOpts.get(), "fdebug") != 0;
+  if (accepted.Name != "debug") return false;
+  for (int i = 0; i < kOptionMediaTypes; ++i) {
+    if ((accepted.Holders & (1u << i)) == 0) continue;
+    if (ReadIntOption(o.CodecOpts[i].get(), "debug") != 0) return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -41,6 +65,8 @@
 // Tries the name as a codec option of each media type, then as a format option, then as a scaler
 // option. Last, a name starting with a, v or s is tried without that letter as a codec option of
 // that type. Returns false for an empty name or value, an unknown name, or a rejected value.
+// An accepted option that leaves debugging on in a context that took it moves engine logging to
+// debug level; any other option leaves the log level alone.
 bool OptDefault(OptionContexts& o, const std::string& rawName, const std::string& rawValue) {
   const std::string name = Trim(rawName), value = Trim(rawValue);
   if (name.empty() || value.empty() || !o.CodecOpts[0]) return false;
@@ -82,12 +108,9 @@
   o.OptNames.emplace_back(found->name);
   o.Remembered.push_back({found->name, value, holders});
 
-  // When the accepted option has switched on codec or format debugging, engine logging moves to
-  // debug level.
-  std::int64_t debug = 0, fdebug = 0;
-  lib::avutil.av_opt_get_int(o.CodecOpts[0].get(), "debug", 0, &debug);
-  if (o.FormatOpts) lib::avutil.av_opt_get_int(o.FormatOpts.get(), "fdebug", 0, &fdebug);
-  if (debug != 0 || fdebug != 0) EngineLog::Logger().SetLogLevel(LogLevel::llDebug);
+  // Only the option just accepted counts, not debug values left by earlier ones, so a log level
+  // chosen since then is kept.
+  if (TurnsOnDebugging(o, o.Remembered.back())) EngineLog::Logger().SetLogLevel(LogLevel::llDebug);
   return true;
 }
 
